The test for the "Ardo1- Extended" window claims that clicking a Current box changes no flag, but it would still pass if such a click stored its state in the New record. It reads only some of the twelve flags after Esc and reads none after Exit. Make the test fail when a click changes a flag of the wrong speed or record, so that its claim holds.

The first opening clicks three New boxes and then one Current box, `kArdoExtendedBoxes[0].cur`. After Esc, the test reads New flags 2, 3 and 6, Current flag 1 and the speed 7 flag. The Current click is meant to prove that this column never writes, but the chosen box cannot prove it for both records. Current flag 1 is expected to be 1, so the box starts ticked and the click takes the tick off. If the handler wrongly stored that state, it would write 0.

Suppose the faulty store goes to the New record. The fixture clears both records before each test and speed 1 is not among the New boxes clicked, so New flag 1 should already be 0, and writing 0 again changes nothing. No check reads that flag either, so the test passes despite the fault. With an additional click on `kArdoExtendedBoxes[3].cur`, which starts unticked, the same faulty handler writes 1 to New flag 4. The new check expects 0 there and fails. If the store goes to the Current record instead, the click on box 1 gives 0 where 1 is expected, and the click on box 4 gives 1 where 0 is expected. I therefore keep the click on box 1 and add the one on box 4, because together they cover both directions.

The extra click is of little use while the checks read only selected flags. I could add one expectation for New flag 4, but a store into some other speed would still go unnoticed. Comparing all six speeds in both records costs little more and states the result in full: Current has speeds 1 and 6 on, and New has speeds 2 and 6 on. This still includes every value that the present expectations check, and the speed 7 check stays beside them. The comparison goes into a local lambda because it is needed twice, and its text argument tells a failure after Esc from one after Exit.

The second opening has a similar gap. It checks one box per column, clicks Exit and then reads no flags. The Exit button is documented to keep every change, so the same comparison belongs after it. Inside that opening I check all twelve boxes against the same pattern. A tick left over from the click on Current box 4, or a wrongly loaded New box, then shows up as well. The check that no message box was recorded stays at the end.

I do not assert how a Current box looks straight after its click. The toolkit toggles a check box automatically, but whether the screen puts the tick back is probably not something this test should fix. What matters is that the flags stay as they were and that a new opening shows them. The window is documented to store only New clicks, so the stricter checks should pass with the program as it stands.

@@ -43,21 +43,33 @@
                    UiTest_Click(kArdoExtendedBoxes[1].neu);  // speed 2 on
                    UiTest_Click(kArdoExtendedBoxes[2].neu);  // speed 3 off
                    UiTest_Click(kArdoExtendedBoxes[5].neu);  // speed 6 on
-                   UiTest_Click(kArdoExtendedBoxes[0].cur);  // a Current box: no flag
+                   // Two Current boxes, neither of which may store a flag. Box 1 goes off, but a 0
+                   // stored for speed 1 in New would change nothing there; box 4 goes on, and a 1
+                   // stored for speed 4 would show in either record.
+                   UiTest_Click(kArdoExtendedBoxes[0].cur);
+                   UiTest_Click(kArdoExtendedBoxes[3].cur);
                  },
                  [] { UiTest_Key(UiKey_Escape); }});
-  EXPECT_EQ(*NewFlag(2), 1) << "Esc keeps what was clicked";
-  EXPECT_EQ(*NewFlag(3), 0);
-  EXPECT_EQ(*NewFlag(6), 1);
-  EXPECT_EQ(*CurFlag(1), 1);
-  EXPECT_EQ(gArdoNew.Xds2AntiSaturationForSpeed7, 1);
-  // The second opening loads the boxes from the flags again: the click on Current box 1 has left
-  // no trace, while speed 2 in New comes back checked.
+  // All twelve flags are compared, not just those of the clicked boxes, so that a store into the
+  // wrong speed or the wrong record is found too.
+  const auto expectFlags = [](const char* when) {
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(*CurFlag(n), (n == 1 || n == 6) ? 1 : 0) << when << ": Current, speed " << n;
+      EXPECT_EQ(*NewFlag(n), (n == 2 || n == 6) ? 1 : 0) << when << ": New, speed " << n;
+    }
+    EXPECT_EQ(gArdoNew.Xds2AntiSaturationForSpeed7, 1) << when;
+  };
+  expectFlags("Esc keeps what was clicked");
+  // The second opening loads the boxes from the flags again: the clicks on Current boxes 1 and 4
+  // have left no trace, while speeds 2 and 6 in New come back checked.
   Run(Extended, {[] {
-                   EXPECT_TRUE(UiTest_Checked(kArdoExtendedBoxes[0].cur));
-                   EXPECT_TRUE(UiTest_Checked(kArdoExtendedBoxes[1].neu));
+                   for (int n = 1; n <= 6; ++n) {
+                     EXPECT_EQ(UiTest_Checked(kArdoExtendedBoxes[n - 1].cur), n == 1 || n == 6) << n;
+                     EXPECT_EQ(UiTest_Checked(kArdoExtendedBoxes[n - 1].neu), n == 2 || n == 6) << n;
+                   }
                    UiTest_Click(IDC_EXT_Exit);
                  }});
+  expectFlags("Exit changes nothing");
   EXPECT_TRUE(Msg_Recorded().empty());
 }
 
